The whole-program tests run only at clocks written into them: three for the right answers, and 12:00:00 alone for the wrong answers and for problem 6 drawn again. The clock decides which numbers a problem draws, so checking a whole run at another draw means changing the source.

Let the environment variable PROP_APPLY_PROGRAM_SEEDS choose the clock seeds for every test here, written as "37" or "0-20". When it is unset or empty, the tests keep today's clocks. A value that selects no possible seed must fail, and a failure should say which clock it belongs to.

The program seeds its random numbers from the clock as hours plus minutes plus seconds, so a clock stands for one of 142 seeds, 0 to 141. The right-answer test loops over 12:00:00, 08:15:42 and 23:59:59, which are seeds 12, 65 and 141. The wrong-answer test and the problem 6 test have 12:00:00 written into both the first draw and the whole run, so they only ever see seed 12. To look at a whole run for any other draw, someone has to change these literals and build again.

The shared test support already has what I need. `ClockSeeds` takes the name of an environment variable and reads a single seed or a range from it, and `ClockFor` turns a seed into a clock text that gives that seed. Using them keeps the notation the same as in any other test that selects seeds this way, and I don't have to write a second parser.

I can't simply loop over `ClockSeeds` in each test, though. Without a chosen value it returns the full range, or every seventh seed under the sanitizers. That would multiply the whole-program runs on every ordinary test run, and it would replace the clocks these tests name today. So I want a small helper, `ClocksOr`, which receives the test's usual clocks and returns them unchanged when the variable is unset or empty. It consults `ClockSeeds` only when there is a value.

With the variable unset, the right-answer test still goes through its three clocks in the same order, and the other two still run once at 12:00:00. With "37", the present code ignores the variable and runs the same fixed clocks. With the helper, `ClockFor(37)` gives 23 hours, 14 minutes and no seconds, so all three tests run at 23:14:00 only. With "0-2" they run at 00:00:00, 01:00:00 and 02:00:00.

The dangerous case is a value that selects nothing. `ClockSeeds` stops below 142, so "200" yields an empty list, and so does a reversed range such as "30-20". A loop over an empty list checks nothing and passes, which would look like a clean result for a seed that never ran. The helper therefore expects a non-empty list and names the variable, the valid range and the given value in its message. Text that isn't a number is read as seed 0 by the shared parser; I leave that alone, because it belongs to the shared support, and the clock in the failure message would show which seed ran.

For the wrong-answer and problem 6 tests, I turn each body into a function that takes the clock, and the test itself becomes a loop that calls it. Wrapping the bodies in another loop would work too, but it would reindent every check and hide the fact that none of them changes. The clock has to reach both `FirstDraw` and `RunProgram` in each function: the first supplies the numbers for the typed keys and the second plays them, so a mismatch would type answers to a different problem. An `ASSERT` now leaves only the function, so the loop goes on to the next clock, which is useful when a range is chosen and makes no difference with one clock.

Failure output needs the clock as well. The right-answer test already puts it in its scoped trace, but the wrong-answer test names only the problem, and the problem 6 test has no scoped trace at all. I add the clock to both, so a failure within a range can be repeated by choosing that one seed.

The expectations stay as they are, so an ordinary run checks exactly what it checks today. Whether every one of the 142 seeds satisfies the problem 6 check, which counts exactly four matching circles, still has to be checked by running the range; making that possible is the purpose of the option. I include `<cstdlib>` directly because the helper calls `std::getenv` itself.

@@ -1,5 +1,7 @@
 // Whole runs of prop-apply on the headless platform: practising from a problem, answering right,
 // answering wrong three times, and going on through the menus.
+
+#include <cstdlib>
 
 #include "framework/testing/scenario.hpp"
 #include "framework/testing/session.hpp"
@@ -27,8 +29,23 @@
   }
 };
 
+// The environment variable that chooses the clock seeds of these tests ("37", "0-20").
+constexpr const char* kSeedsVariable = "PROP_APPLY_PROGRAM_SEEDS";
+
+// The clocks a test runs at: its usual ones, or those of the seeds the variable names. A value
+// that names no seed fails the test, which would otherwise pass without running anything.
+std::vector<std::string> ClocksOr(const std::vector<std::string>& usual) {
+  const char* chosen = std::getenv(kSeedsVariable);
+  if (chosen == nullptr || !*chosen) return usual;
+  std::vector<std::string> clocks;
+  for (int seed : ClockSeeds(kSeedsVariable)) clocks.push_back(ClockFor(seed));
+  EXPECT_FALSE(clocks.empty()) << kSeedsVariable << " names no seed from 0 to "
+                               << (kClockSeeds - 1) << ": " << chosen;
+  return clocks;
+}
+
 TEST(Program, EveryProblemTakesItsExpectedAnswer) {
-  for (const std::string clock : {"12:00:00", "08:15:42", "23:59:59"}) {
+  for (const std::string& clock : ClocksOr({"12:00:00", "08:15:42", "23:59:59"})) {
     for (int k = 1; k <= PropApplyUnit().ProblemCount(); ++k) {
       SCOPED_TRACE("problem " + std::to_string(k) + " at " + clock);
       FirstDraw first(k, clock);
@@ -41,10 +58,11 @@
   }
 }
 
-TEST(Program, ThreeWrongAnswersShowTheWorkedAnswer) {
+// Answers problems wrong three times at this clock and looks for the worked answer.
+void CheckThreeWrongAnswers(const std::string& clock) {
   for (int k : {1, 3, 4, 7}) {
-    SCOPED_TRACE("problem " + std::to_string(k));
-    FirstDraw first(k, "12:00:00");
+    SCOPED_TRACE("problem " + std::to_string(k) + " at " + clock);
+    FirstDraw first(k, clock);
     const Drill& d = first.d;
     // An answer with the text of the first number (e.g. "-12,12") is no alternative answer.
     const std::string near_miss = "-" + d.T_s[1] + "," + d.T_s[1];
@@ -53,7 +71,7 @@
       wrong += (blank == 1 ? near_miss : "1") + "{Enter}";
     const Scenario run = RunProgram(
         "1" + std::to_string(k) + "{Enter}" + wrong + "{Space}" + wrong + "{Space}" + wrong,
-        "12:00:00");
+        clock);
     EXPECT_EQ(run.Count("judge 1 "), 3);
     EXPECT_EQ(run.Count("judge 2 "), 0);
     // The worked answer comes last and shows the last blank's answer.
@@ -69,9 +87,15 @@
   }
 }
 
-TEST(Program, PractisingProblem6AgainDrawsAnotherCase) {
-  FirstDraw first(6, "12:00:00");
-  const Scenario run = RunProgram("16{Enter}" + KeysFor(first.d) + "1", "12:00:00");
+TEST(Program, ThreeWrongAnswersShowTheWorkedAnswer) {
+  for (const std::string& clock : ClocksOr({"12:00:00"})) CheckThreeWrongAnswers(clock);
+}
+
+// Practises problem 6 twice in a row at this clock and compares the two draws.
+void CheckProblem6Again(const std::string& clock) {
+  SCOPED_TRACE("problem 6 at " + clock);
+  FirstDraw first(6, clock);
+  const Scenario run = RunProgram("16{Enter}" + KeysFor(first.d) + "1", clock);
   EXPECT_EQ(run.Count("problem 6"), 2);
   // The second start's arrival point differs from the first one's.
   std::vector<std::string> arrivals;
@@ -82,5 +106,9 @@
   EXPECT_NE(arrivals[0], arrivals[2]);
 }
 
+TEST(Program, PractisingProblem6AgainDrawsAnotherCase) {
+  for (const std::string& clock : ClocksOr({"12:00:00"})) CheckProblem6Again(clock);
+}
+
 }  // namespace
 }  // namespace drill::testing
